The random-effect predictor and the stable cubic regression spline predictor are each spelled out in full in two beta-length cases. Each should be described once, so that a passing case and its failing partner cannot drift apart. Case names, coefficient counts and expected texts stay the same.

Apart from the two cr cases, which both use a wrong count, the beta-length cases come in pairs: one rebuilds the record with the coefficient count the predictor needs, the other with a wrong count. For the random effect, both cases write out RePredictor with levels 0.0, 1.0 and 2.5. For the stable spline, both write out CrStablePredictor with knots(4), a 4 × 3 matrix and a 3 × 3 matrix. A pair is only meaningful if its two cases use the same predictor, and at present that holds only because the literals happen to match. If someone adds a level to one case, its partner still tests the old shape, and a reader has to compare the initializers to notice.

The tensor cases next to them already avoid this by calling tensor(3, 4), so I follow that pattern with two small functions, random_effect and cr_stable. They take no arguments because both cases of a pair want exactly the same shape. I considered a table that generates the passing and failing case from one entry, but the pairs differ in name, count and expected text, so it would hide more than it saves. Each function returns the concrete predictor type and the case wraps it in Predictor, as the tensor cases do. The comments on the functions can also state the expected coefficient count, which the bare literals leave to the reader.

The checked behaviour does not move. With 4 coefficients, re_one_column_per_level gets the same three levels as now and still expects "none". With 3 coefficients, re_beta_short still expects the text ending in "4 for the stored predictor; got 3". Likewise, cr_stable_beta_long passes 5 coefficients for 4 knots and still expects "got 5".

Every call builds a fresh value, so no state is shared between cases. No new case is needed, because the four existing ones already pin both the accepted and the rejected count for each predictor. Their names stay, so any test filter that selects them keeps working.

@@ -75,6 +75,16 @@
     // One column fewer than rows: 12 × 11 for tensor(3, 4).
     t.centring = Matrix(k_a * k_b, k_a * k_b - 1);
     return t;
+}
+
+// A random effect of 3 levels; the cases expect 4 coefficients, the intercept and one per level.
+RePredictor random_effect() {
+    return RePredictor{{0.0, 1.0, 2.5}};
+}
+
+// A stable cr of 4 knots, with Z 4 × 3 and V 3 × 3; the cases expect 4 coefficients, one per knot.
+CrStablePredictor cr_stable() {
+    return CrStablePredictor{knots(4), Matrix(4, 3), Matrix(3, 3)};
 }
 
 // cr of 4 knots (3 columns), re of 2 levels (2), tensor 3 × 3 (8): p = 14.
@@ -144,15 +154,12 @@
                    too_few + "5 for the stored predictor; got 4"},
         RecordCase{"cr_beta_one_long", [](FittedGam& f) { rebuild(f, f.predictor, 6); },
                    too_few + "5 for the stored predictor; got 6"},
-        RecordCase{"re_one_column_per_level", [](FittedGam& f) { rebuild(f, Predictor{RePredictor{{0.0, 1.0, 2.5}}}, 4); },
+        RecordCase{"re_one_column_per_level", [](FittedGam& f) { rebuild(f, Predictor{random_effect()}, 4); }, "none"},
+        RecordCase{"re_beta_short", [](FittedGam& f) { rebuild(f, Predictor{random_effect()}, 3); },
+                   too_few + "4 for the stored predictor; got 3"},
+        RecordCase{"cr_stable_one_column_per_knot", [](FittedGam& f) { rebuild(f, Predictor{cr_stable()}, 4); },
                    "none"},
-        RecordCase{"re_beta_short", [](FittedGam& f) { rebuild(f, Predictor{RePredictor{{0.0, 1.0, 2.5}}}, 3); },
-                   too_few + "4 for the stored predictor; got 3"},
-        RecordCase{"cr_stable_one_column_per_knot",
-                   [](FittedGam& f) { rebuild(f, Predictor{CrStablePredictor{knots(4), Matrix(4, 3), Matrix(3, 3)}}, 4); },
-                   "none"},
-        RecordCase{"cr_stable_beta_long",
-                   [](FittedGam& f) { rebuild(f, Predictor{CrStablePredictor{knots(4), Matrix(4, 3), Matrix(3, 3)}}, 5); },
+        RecordCase{"cr_stable_beta_long", [](FittedGam& f) { rebuild(f, Predictor{cr_stable()}, 5); },
                    too_few + "4 for the stored predictor; got 5"},
         RecordCase{"tensor_k_a_times_k_b_columns", [](FittedGam& f) { rebuild(f, Predictor{tensor(3, 4)}, 12); }, "none"},
         RecordCase{"tensor_beta_counts_the_intercept_once", [](FittedGam& f) { rebuild(f, Predictor{tensor(3, 4)}, 13); },
